The markup tests parse each table tag into a zeroed node, and the kind for "matched nothing" is also 0. A ParseTag that wiped the node for an unknown word would therefore still pass. The unknown-colour test likewise promises that the node is left as it was, but looks only at its kind. Please make these tests fail when an unmatched tag or a bad colour changes any field of the node. Cover mark, ruby, emphasis and outline tags while their options are off, and check that arguments of 0, black included, really replace an older value.

The parse helper in the fixture starts from TMsgNode node{}, calls ParseTag and returns the five number fields as a NodeRow. Its own comment states the limit: a field that ParseTag leaves alone reads as 0. For a tag such as "+2" this does no harm, because the 2 can only have come from ParseTag. For a tag that matches nothing it removes the point of the check, because NODE_NONE is also 0 and the expected row is five zeros.

The contract of ParseTag is that it sets Kind and Value from the inside of a tag, and leaves the node alone when nothing matches. "Red" shows the gap. Suppose ParseTag began by clearing the node, or wrote NODE_NONE at the end for an unknown word. The present table would read {0, 0, 0, 0, 0} and pass. With a node that starts as NODE_TEXT, 7, 11, 3, 5, the same fault turns the row into zeros, or at least its kind into 0, and the comparison fails.

The unknown-colour test already knows part of this problem. It sets node.Kind to NODE_TEXT so that a reset before the error would show, and afterwards it compares only node.Kind. The other fields start at 0 and are never looked at. If "clFoo" left a stray number in Value before EConvertError was thrown, the test would still pass, although its name says that the error leaves the node. Comparing the whole node makes the test check what its name promises.

I put the filled node into the fixture, because both tests need the same starting point and the same comparison. filledNode gives every field a value other than 0 and points Next at a node that the fixture owns. expectFilled compares the row with a fresh filledNode, so the numbers stand in one place, and then compares Next separately, since NodeRow has no field for it. The conversion from node to row moves into rowOf, which parse uses as well.

One alternative is to make parse itself start from the filled node. I decide against it because the table expects 0 in X, Start and Length for every tag, and in Value for plain words such as "B". Those expectations rest on the zeroed start, and changing it would force me to decide what "B" does to an old Value, which the contract does not spell out. So the present comparison stays exactly as it is, and the rows with NODE_NONE get a second parse over a filled node. The condition in the loop is a small price for not listing the unmatched words twice.

The tags that belong to options also fit in this table. The engine makes marks, rubies, emphasis dots and outlines only when FMarks, FRuby, FEmphasis or FOutline is set, and all four are off by default. While they are off, "@intro", "@", "Rbase|reading", "Ebase" and "O2" are words that match nothing, just as "Red" is. As rows with NODE_NONE they get both comparisons. This matters because such a tag could store a start, a length or a width before its option is looked at, and for "O2" a width written to Length would now show against the 5 that the node started with.

The zeroed start has a second blind spot, at the opposite end. An argument of 0 that ParseTag never stored looks the same as one that it did store. Black is the case that matters most, since clBlack is 0. If ParseTag set NODE_COLOR but skipped the value, parsing "clBlack" into a zeroed node would still give the right row. Over a filled node the Value would stay at 7, and the check for 0 would fail.

A separate small test pins this for "+0", "-0", "W0", "clBlack" and "0x000000". Each of them is a well-formed number or colour that reads as 0, so the expected Value follows directly from the conversion rules. I check only Kind and Value there, since those are the two fields that ParseTag promises to set for these tags. Insides with no readable number, such as a bare "+", keep their present check in the table.

There is little risk of a wrong expectation. The untouched node for unmatched words is the documented behaviour. For the bad colours the present check already shows that Kind survives the error, and the value comes from a conversion that throws, so there is probably nothing to store. Next is not a field that parsing a tag has any reason to write.

Nothing in the engine has to change, and no present expectation gets weaker: the comparison of the whole row includes the kind that the colour test checks today. SCOPED_TRACE already stands in both loops, so a failure inside expectFilled still names the tag that caused it. The new test has its own trace for the same reason.

@@ -16,8 +16,25 @@
         // Zeroed first, so a field that ParseTag leaves alone reads as 0 in the row.
         TMsgNode node{};
         engine.ParseTag(inside, &node);
+        return rowOf(node);
+    }
+
+    static NodeRow rowOf(const TMsgNode& node) {
         return {node.Kind, node.Value, node.X, node.Start, node.Length};
     }
+
+    // A node with no field at zero, for what a zeroed one cannot show: whether ParseTag left a
+    // field alone or wrote a zero to it.
+    TMsgNode filledNode() { return {NODE_TEXT, 7, 11, 3, 5, &behind}; }
+
+    // Checks that node is still as filledNode made it.
+    void expectFilled(const TMsgNode& node) {
+        EXPECT_EQ(rowOf(node), rowOf(filledNode()));
+        EXPECT_EQ(node.Next, &behind);
+    }
+
+private:
+    TMsgNode behind{}; // what the Next of a filled node points at
 };
 
 TEST_F(MarkupTest, TagTable) {
@@ -69,10 +86,22 @@
         {"0X00FF", NODE_NONE, 0},
         {"", NODE_NONE, 0},
         {">x", NODE_NONE, 0},
+        // Tags of options that are off match nothing either.
+        {"@intro", NODE_NONE, 0},
+        {"@", NODE_NONE, 0},
+        {"Rbase|reading", NODE_NONE, 0},
+        {"Ebase", NODE_NONE, 0},
+        {"O2", NODE_NONE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inside);
         EXPECT_EQ(parse(c.inside), (NodeRow{c.kind, c.value, 0, 0, 0}));
+        if (c.kind == NODE_NONE) {
+            // NODE_NONE is 0, so the row above would look the same had ParseTag cleared the node.
+            TMsgNode node = filledNode();
+            engine.ParseTag(c.inside, &node);
+            expectFilled(node);
+        }
     }
 }
 
@@ -81,16 +110,37 @@
 TEST_F(MarkupTest, UnknownColourRaisesTheConversionErrorAndLeavesTheNode) {
     for (const char* inside : {"clFoo", "clRed ", "0x", "cl#", "clNoSuchColour"}) {
         SCOPED_TRACE(inside);
-        TMsgNode node{};
-        // A kind other than zero, so that a reset of the node before the error would show too.
-        node.Kind = NODE_TEXT;
+        // No field at zero, so that a reset of the node before the error would show too.
+        TMsgNode node = filledNode();
         try {
             engine.ParseTag(inside, &node);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, sjis("'") + AnsiString(inside) + sjis("' は整数ではありません"));
         }
-        EXPECT_EQ(node.Kind, NODE_TEXT);
+        expectFilled(node);
+    }
+}
+
+// A number or colour of 0 is an argument like any other: it replaces the value the node held.
+TEST_F(MarkupTest, ZeroArgumentsReplaceTheValueOfTheNode) {
+    struct Case {
+        const char* inside;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"+0", NODE_SIZEUP},
+        {"-0", NODE_SIZEDOWN},
+        {"W0", NODE_WAIT},
+        {"clBlack", NODE_COLOR},
+        {"0x000000", NODE_COLOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        TMsgNode node = filledNode();
+        engine.ParseTag(c.inside, &node);
+        EXPECT_EQ(node.Kind, c.kind);
+        EXPECT_EQ(node.Value, 0);
     }
 }
 
